Status queries on the port mapping controller can stall behind work that has nothing to do with them. isPortMapped, isGatewayDetected and getExternalAddress keep the controller's mutex while the mapper answers, and a mapper that is being dropped or replaced is destroyed with that mutex held. One slow mapper call or destructor therefore blocks every other thread that needs the controller. Such queries should not have to wait while a mapper is destroyed, nor while another thread's query is being answered. Return values, the published states and their order should stay as they are.

The queries are the part of this controller that can be called often and from any thread, while configuring and stopping are rare. The server, for instance, branches on isPortMapped. What matters for a query is therefore how long somebody else can hold the mutex, because the query itself does very little.

At present three getters take the lock and then call into the mapper: getExternalAddress, isGatewayDetected and isPortMapped. The lock is needed to read the mapper pointer safely, but it stays held until the virtual call returns. The mapper classes have their own mutex for the values that other threads read, so the controller's lock adds no protection to the call itself. It only makes two unrelated queries run one after the other.

The second cause is destruction. When no NAT-PMP gateway answers, configure calls mapper.reset() inside a locked block, and stop does the same after its wait. If the controller holds the last reference, the mapper's destructor runs right there. A third case is easier to miss: in tryMapper the assignment mapper = std::move(created) destroys whatever mapper an earlier configure has left behind, again with the lock held. The destructors probably close sockets and free library data, and a mapper from a custom factory may do anything, so I don't want their cost inside the critical section.

The pointer is already a std::shared_ptr, and stop already copies it so that it can close the mapper without the lock. I extend that pattern to the getters. A small file-local helper, sharedMapper, copies the pointer under the lock, and the getter then questions its copy. The lock is held for one reference count increment instead of a virtual call. An atomic flag for the mapped state would be cheaper still, but it would need a new member in the class and would duplicate what the mapper already knows.

For the drops I use a second helper, dropMapper. It swaps the pointer into a local variable under the lock, releases the lock, and lets the local go out of scope on return. The mapper is therefore gone when the helper returns, unless another thread still holds a copy. In configure this keeps the present order: the NAT-PMP mapper is destroyed before the next checkpoint and before the status texts that follow. In tryMapper I swap created with mapper instead, and reset created after the locked block. The old mapper thus still ends before the new one runs init, and the raw pointer current is unaffected because it was taken earlier.

In stop the position of the drop matters. I put it after the wait, so an interrupted configuration has already left the mapper alone, and before interrupted is lowered. If the flag fell first, a new configure could install its own mapper between the two steps, and this stop would throw that one away. The price is that a configure arriving during the destruction returns false, exactly as it does when it arrives while stop is still closing the mapper. The helper's return value replaces the test on mapper, so MAPPING_STOPPED is still published only when a mapper was installed. That publication stays under the lock together with the lowering of the flag, so a following configure cannot publish its first status ahead of it.

Suppose a mapper's destructor takes 200 ms, and another thread calls isPortMapped 10 ms after stop has begun to destroy it. With the present lines the query waits for the remaining 190 ms, and then for the publication, before it returns false. With the new lines the pointer is already empty and the mutex is free, so the query returns false at once. Likewise, if one thread's hasMapping call takes 50 ms, a getExternalAddress from a second thread currently waits for it, whereas afterwards both calls reach the mapper together.

Sharing the pointer has one consequence. A query that copies it just before the drop may hold the last reference, and then the mapper is destroyed on the querying thread, possibly shortly after stop has returned. That is safe, because stop has closed the mapper by then and the mapper has to tolerate a query alongside close today. Such a query may also report the mapper's answer from just before the drop, which is legitimate for two overlapping calls.

The mutex is recursive, so a caller that already holds it can still use getExternalAddress, but the mapper call then runs with the lock held. I accept that, because such a caller probably wants the address to stay consistent with what it does next. The helper's comment says so.

Tests can be deterministic with setMapperFactory. A mapper whose destructor blocks on an event should let isPortMapped return false from another thread while stop is still inside it. A mapper whose hasMapping blocks should not hold up getExternalAddress. A third case calls configure twice and checks that the first mapper is destroyed before the second one's init. The existing sequence of published statuses should pass unchanged.

@@ -27,6 +27,27 @@
     return factory;
 }
 
+// Copies the mapper pointer under the lock, so the mapper can be questioned without it. The copy
+// keeps the mapper alive; if the controller drops it meanwhile, the last copy destroys it. The
+// mutex is recursive: a caller that holds it already goes on holding it.
+std::shared_ptr<IPortMapper> sharedMapper(Poco::Mutex& mutex, const std::shared_ptr<IPortMapper>& mapper)
+{
+    Poco::Mutex::ScopedLock lock(mutex);
+    return mapper;
+}
+
+// Empties the pointer under the lock, but destroys the mapper only after releasing it, so that
+// no other thread waits for the destructor. True when there was a mapper.
+bool dropMapper(Poco::Mutex& mutex, std::shared_ptr<IPortMapper>& mapper)
+{
+    std::shared_ptr<IPortMapper> dropped;
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        dropped.swap(mapper);
+    }
+    return dropped != nullptr;
+}
+
 Foundation::Vector<Foundation::String> oneEntry(const Poco::Net::IPAddress& host)
 {
     Foundation::Vector<Foundation::String> list;
@@ -101,8 +122,11 @@
         Poco::Mutex::ScopedLock lock(mutex);
         if (interruptedAt())
             return false;
-        mapper = std::move(created);
-    }
+        std::swap(mapper, created);
+    }
+    // Now holds the mapper an earlier configure left, if any. It is destroyed without the lock,
+    // and before the new one looks for the gateway.
+    created.reset();
     initialised = current && current->init();
     if (interruptedAt())
         return false;
@@ -161,11 +185,8 @@
         return false;
     if (!natPmpAnswered) {
         OMBRIK_LOG(Info, "NAT-PMP port mapping not possible, trying UPnP port mapping:");
-        {
-            // The lock is needed because stop and the getters read the pointer from other threads.
-            Poco::Mutex::ScopedLock lock(mutex);
-            mapper.reset();
-        }
+        // Takes the lock itself, because stop and the getters read the pointer from other threads.
+        dropMapper(mutex, mapper);
         if (interruptedAt())
             return false;
         state->setStatus(PortMappingState::MAPPING_FAILED, "NAT-PMP port mapping not possible");
@@ -207,14 +228,16 @@
     // Only a running configuration sets the event; waiting without one would never end.
     if (wasConfiguring)
         interruptionDone.wait();
+    // While interrupted is still raised, so that a new configuration can't install a mapper which
+    // this stop would then drop.
+    const bool hadMapper = dropMapper(mutex, mapper);
     Poco::Mutex::ScopedLock lock(mutex);
     // Lowered only after the wait: earlier, the configuration could miss the stop, and left raised
     // it would make the next configure return false.
     interrupted = false;
     interruptionDone.reset();
     // Without an installed mapper the state keeps its last status.
-    if (mapper) {
-        mapper.reset();
+    if (hadMapper) {
         state->setRemotePortAndInterfaces(0, Foundation::Vector<Foundation::String>());
         state->setStatus(PortMappingState::MAPPING_STOPPED, "Port mapping disabled");
     }
@@ -222,8 +245,8 @@
 
 Poco::Net::SocketAddress PortMappingController::getExternalAddress()
 {
-    Poco::Mutex::ScopedLock lock(mutex);
-    return mapper ? mapper->getExternalAddress() : Poco::Net::SocketAddress();
+    const std::shared_ptr<IPortMapper> current = sharedMapper(mutex, mapper);
+    return current ? current->getExternalAddress() : Poco::Net::SocketAddress();
 }
 
 Poco::Net::SocketAddress PortMappingController::getResolvedExternalAddress()
@@ -262,15 +285,15 @@
 
 bool PortMappingController::isGatewayDetected()
 {
-    Poco::Mutex::ScopedLock lock(mutex);
-    return mapper && mapper->isGatewayDetected();
+    const std::shared_ptr<IPortMapper> current = sharedMapper(mutex, mapper);
+    return current && current->isGatewayDetected();
 }
 
 // Goes by the mapper and not by the status: false before one is installed and after stop.
 bool PortMappingController::isPortMapped()
 {
-    Poco::Mutex::ScopedLock lock(mutex);
-    return mapper && mapper->hasMapping();
+    const std::shared_ptr<IPortMapper> current = sharedMapper(mutex, mapper);
+    return current && current->hasMapping();
 }
 
 } // namespace Ombrik::Talveen::Networking::PortMapping
